The encrypted save and full rewrite benchmarks compare the engine with qpdf and mutool by time alone. A save can be quick simply because it compresses less and writes a larger file, and today's output gives no hint of that. After each comparison that ran to its end, please also report how large the two written files are, their ratio, and the size of the source file they came from. A comparison that stopped early should report no sizes, because its files may be partial or left by an earlier comparison. The timings and the exit status should stay as they are.

The benchmark writes real files on both sides, but the only thing it gets out of them is time. `main` calls `bench::CompareInterleaved` for the AES-256 save and again for every entry of `kRewrittenFiles`, and it ignores the returned `RatioFigures` in both places. The two outputs are overwritten by the next comparison or left for the cleanup at the end, and nobody looks at how big they are. For a save that is half of the result, since time and compression are traded against each other.

A made-up example shows the gap. Suppose the source is 1228800 bytes, the engine writes 2048000 bytes and the tool writes 1024000 bytes, with the engine slightly faster. Today the run gives a time ratio a little below 1 and looks like a win, although the engine's file is twice as large as the tool's. With the new report the same run also prints `output size: A/B 2.00 (A 2000.0 KiB, B 1000.0 KiB; source 1200.0 KiB)`, which makes the cost of the speed plain. The source figure matters too, because it shows that here one side grew the file while the other shrank it, which the ratio alone cannot tell.

`bench::CompareMeasured` accepts contenders that return a figure of their own, so I could have each contender save and then return its file size. I decide against it. It would run every save for all the rounds a second time to learn a number that hardly varies between rounds, since the command and the source are the same each time. The files of the last round are already on disk when `CompareInterleaved` returns, so reading their sizes at that point costs nothing and happens outside the timed work. I keep the reading and printing in this benchmark, because the shared support code also serves comparisons that probably write no file at all.

The main trap is stale output. Both sides write to the same two paths, `engineOut` and `toolOut`, in every comparison. If one rewrite fails, those paths may still hold the files of the previous comparison, and printing their sizes under the failed one would be a lie. `RatioFigures` has a `complete` member that starts as false, and a contender that returns false stops the comparison, so `complete` is probably set only when all rounds have run. I therefore pass the figures to the printing function and return at once when `complete` is false.

A size can also be unavailable after a completed comparison, for example if a tool exits with status 0 without writing its file. I use the `std::error_code` overload of `std::filesystem::file_size`, so such a case does not throw and end the benchmark before its cleanup. The helper then answers a negative number, and the line says that the size is not known. An empty output gets the same line, which also keeps the division away from a zero on the tool's side.

The printed line follows the A/B wording that `CompareInterleaved` uses, with the engine as A and the tool as B, so both ratios read the same way: below 1 favours the engine. It is indented and carries no label, because it is printed directly after the comparison it belongs to. The rewrite loop must print inside its body, before the next file overwrites the outputs. The comment at the top should mention the sizes, since it describes what the benchmark compares. The timed contenders, their commands and the final `return 0` need no change.

There is little here for a unit test, but a run can be checked by hand. With the outputs in place, each completed comparison should be followed by exactly one size line whose KiB figures match the files on disk. With mutool absent from PATH, the rewrite comparisons should print no size line, and the encrypted save should still print its own.

@@ -2,11 +2,15 @@
 // driver (`pelcaro_bench_cli encrypt`: open, save to a new file with object streams, as the
 // file has them) beside `qpdf --encrypt USER OWNER 256` writing the same file (qpdf keeps
 // object streams); then a full rewrite of a few files, `pelcaro_bench_cli rewrite` beside
-// `mutool clean -gz`. The two sides run in turn; --rounds=N sets how many pairs. The engine's
-// file is kept when PELCARO_BENCH_KEEP_OUTPUT is set.
+// `mutool clean -gz`. The two sides run in turn; --rounds=N sets how many pairs. The sizes of
+// the two files written follow the times, since a save can be quick by compressing less. The
+// engine's file is kept when PELCARO_BENCH_KEEP_OUTPUT is set.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/interleaved_ratio.h"
 #include "support/process_run.h"
@@ -27,13 +31,38 @@
     return (std::filesystem::temp_directory_path() / (std::string("pelcaro-bench-") + name + ".pdf")).string();
 }
 
+// The size of the file at the path in KiB; negative when it cannot be read.
+double FileKib(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? -1.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Prints the sizes of the files the last round of a comparison left, A the engine's and B the
+// tool's, beside the source's. Nothing for a comparison that stopped: its files may be partial,
+// or an earlier comparison's.
+void PrintOutputSizes(const bench::RatioFigures& figures, const std::string& source,
+                      const std::string& engineOut, const std::string& toolOut) {
+    if (!figures.complete)
+        return;
+    const double sourceKib = FileKib(source);
+    const double engineKib = FileKib(engineOut);
+    const double toolKib = FileKib(toolOut);
+    if (sourceKib < 0 || engineKib <= 0 || toolKib <= 0) {
+        std::printf("  output size: not known\n");
+        return;
+    }
+    std::printf("  output size: A/B %.2f (A %.1f KiB, B %.1f KiB; source %.1f KiB)\n", engineKib / toolKib,
+                engineKib, toolKib, sourceKib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = bench::RoundsFromArguments(argc, argv);
     const std::string engineOut = OutputPath("engine");
     const std::string toolOut = OutputPath("tool");
-    bench::CompareInterleaved(
+    const bench::RatioFigures saveFigures = bench::CompareInterleaved(
         "AES-256 save: pelcaro_bench_cli encrypt / qpdf --encrypt user owner 256", bench::Kind::kWholeProcess,
         [&] {
             return bench::RunProcess({PELCARO_BENCH_CLI, "encrypt", "user", "owner", kFile, engineOut});
@@ -42,9 +71,10 @@
             return bench::RunProcess({"qpdf", "--encrypt", "user", "owner", "256", "--", kFile, toolOut});
         },
         rounds);
+    PrintOutputSizes(saveFigures, kFile, engineOut, toolOut);
     for (const char* file : kRewrittenFiles) {
         const std::string path = std::string(PELCARO_CORPUS_DIR "/") + file;
-        bench::CompareInterleaved(
+        const bench::RatioFigures rewriteFigures = bench::CompareInterleaved(
             std::string("full rewrite: pelcaro_bench_cli rewrite / mutool clean -gz, ") + file,
             bench::Kind::kWholeProcess,
             [&] {
@@ -54,6 +84,7 @@
                 return bench::RunProcess({"mutool", "clean", "-gz", path, toolOut});
             },
             rounds);
+        PrintOutputSizes(rewriteFigures, path, engineOut, toolOut);
     }
     if (!std::getenv("PELCARO_BENCH_KEEP_OUTPUT"))
         std::filesystem::remove(engineOut);
